The scenario fuzz target says that the file reader must give the same events as the text parser, but it compares just the time, line number and verb of each event. If the reader garbled a line's text, its raw bytes, a dilution or a settings pair, the target would pass without noticing. Please make it compare the events completely, both when the next event is peeked at and when it is taken. A mismatch in the events should say which line and field differ, or how the counts differ, so that a crash can be understood from its message.

The comment above the streamed check promises that the same bytes give the same verdict and the same events. The loop below it does not hold the file reader to that. For each event taken from `streamed`, it checks that `k` is in range and then compares `timeMs`, `lineNumber` and `verb` with the parser's event at the same index. Nothing else in the event is looked at.

That leaves out most of what an `Event` carries. `Scenario.h` also declares `text`, `bytes`, `second`, `hasSecond`, `small`, `settings` and `save`. These hold what a verb acts on: the text of a line, the bytes of a raw event, the dilution of a calibration, the pairs of a settings event. A reader that decodes or cuts a line differently from the whole-text parser is most likely to go wrong in exactly these fields, while time, line number and verb still agree.

Take a parsed event with `timeMs` 1000, `lineNumber` 3, `Verb::Line` and the text "12.5", and suppose the file reader gives "12" as the text. Under the present condition `k` is in range and all three compared fields match, so the check passes and the target carries on. With the new comparison the `text` fields differ, and the target stops with the message "the file reader gives another event" and the detail "3 text", provided the fault first shows in the taken event.

The natural way to compare whole events would be an `operator==` on `Event`, but that type belongs to the replay tool's header and I want this change to stay inside the fuzz target. A plain equality would also only say that something differs. I therefore write a local helper, `differingField`, which goes through the ten fields and returns the name of the first one that differs, or `nullptr` when the events are the same. The price is that a field added to `Event` later must be added here by hand, so the helper's comment says so.

A second helper, `checkSameEvent`, turns that answer into a failure. It passes on the caller's message and builds the detail from the expected event's line number and the field name. The expected line number is the better one to print, because the parser's event is the reference and the reader's own line number may be the very thing that is wrong. If several fields differ, only the first in the order of the struct is named, which is enough to start looking.

The loop also calls `peek()` only to see whether it returns `nullptr`, and throws away the event behind the pointer. The interface says that `peek()` gives the next event still in place and `take()` gives that same event. The runner probably decides from the peeked event when to act, so a wrong peeked event matters as much as a wrong taken one. I compare both with the parser's event, under different messages. The peeked pointer is only used before `take()`, and the loop fetches a new one before its next round, so no pointer is read after its event has gone.

The range test has to come first and on its own, since `expected` is a reference into `scenario->events`. At present an extra event fails under the same message as a wrong one. For a parser result of two events and a reader that gives three, the present code stops at `k` equal to 2 with "the file reader gives other events". The new code stops at the same point with "the file reader gives more events" and the line number of the surplus event. `fuzz::check` does not return on failure, so the reference is never formed out of range.

The opposite case, too few events, is already caught after the loop, but without any numbers. I keep that check and its message and add the two counts. A reader that gives one event where the parser has two then reports "1 2", in the same style of two numbers with a space between them.

Comparing every field regardless of the verb is stricter than comparing only the fields a verb uses. It relies on unused fields having the same values in both ways of reading, which should hold if every event starts from the defaults in the struct. I still have to confirm that against the reader's code, but a value left over from an earlier line would be a fault worth finding anyway. An empty `QString` and a null one compare equal in Qt, and the same holds for `QByteArray`, so that difference cannot raise a false alarm.

What should be pinned down is that a corpus of valid scenarios covering the verbs with payloads still passes: line, raw, calibrate, analyse, settings and save-as. To see the new checks work, one can temporarily alter one field in the reader and confirm that the message names that field. The two comments that describe the checked properties also need to mention the full comparison, so that they state what the target really guarantees.

@@ -6,7 +6,8 @@
 // the tool writes where the scenario says, and a fuzzer must not write outside its own folder.
 //
 // Properties checked besides the sanitizers: a parsed scenario has its events in time order with rising
-// line numbers; a failure names a line of the text and a reason; every run ends normally.
+// line numbers; a failure names a line of the text and a reason; the file reader gives the text parser's
+// events, equal in every field, whether peeked at or taken; every run ends normally.
 #include "FuzzSupport.h"
 
 #include "ReplayRunner.h"
@@ -23,6 +24,38 @@
 
 constexpr qint64 kMaxVirtualMs = 150'000;
 constexpr size_t kMaxEvents = 2000;
+
+// The name of the first field in which two events differ; nullptr when they are the same in all of them.
+// A field added to Event must be added here too, or a difference in it goes unnoticed.
+const char* differingField(const Event& a, const Event& b) {
+    if (a.timeMs != b.timeMs)
+        return "timeMs";
+    if (a.lineNumber != b.lineNumber)
+        return "lineNumber";
+    if (a.verb != b.verb)
+        return "verb";
+    if (a.text != b.text)
+        return "text";
+    if (a.bytes != b.bytes)
+        return "bytes";
+    if (a.second != b.second)
+        return "second";
+    if (a.hasSecond != b.hasSecond)
+        return "hasSecond";
+    if (a.small != b.small)
+        return "small";
+    if (a.settings != b.settings)
+        return "settings";
+    if (a.save != b.save)
+        return "save";
+    return nullptr;
+}
+
+// Stops the run when the events differ; the detail is the expected event's line and the field.
+void checkSameEvent(const Event& given, const Event& expected, const char* what) {
+    if (const char* field = differingField(given, expected))
+        fuzz::fail(what, QString::number(expected.lineNumber) + u' ' + QString::fromLatin1(field));
+}
 
 bool runnable(const Scenario& s) {
     if (s.events.size() > kMaxEvents || (!s.events.empty() && s.events.back().timeMs > kMaxVirtualMs))
@@ -45,7 +78,8 @@
     ParseError error;
     const auto scenario = parseScenario(text, error);
 
-    // The tool reads the file as it runs: the same bytes must give the same verdict and the same events.
+    // The tool reads the file as it runs: the same bytes must give the same verdict and the same events,
+    // with their texts, bytes and settings and not only their times and verbs.
     QBuffer file;
     file.setData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     file.open(QIODevice::ReadOnly);
@@ -58,14 +92,16 @@
                     QString::number(streamedError.lineNumber) + u' ' + QString::number(error.lineNumber));
     if (streamedOk) {
         size_t k = 0;
-        for (; streamed.peek() != nullptr; ++k) {
-            const Event e = streamed.take();
-            fuzz::check(k < scenario->events.size() && e.timeMs == scenario->events[k].timeMs &&
-                            e.lineNumber == scenario->events[k].lineNumber &&
-                            e.verb == scenario->events[k].verb,
-                        "the file reader gives other events");
+        for (const Event* next = streamed.peek(); next != nullptr; next = streamed.peek(), ++k) {
+            fuzz::check(k < scenario->events.size(), "the file reader gives more events",
+                        QString::number(next->lineNumber));
+            const Event& expected = scenario->events[k];
+            // take() ends the life of the event that next points to, so that one is compared first.
+            checkSameEvent(*next, expected, "the file reader peeks at another event");
+            checkSameEvent(streamed.take(), expected, "the file reader gives another event");
         }
-        fuzz::check(k == scenario->events.size(), "the file reader gives fewer events");
+        fuzz::check(k == scenario->events.size(), "the file reader gives fewer events",
+                    QString::number(k) + u' ' + QString::number(scenario->events.size()));
         fuzz::check(streamed.date == scenario->date && streamed.time == scenario->time,
                     "the file reader gives another header");
     }
